The tests that run the part uploader against the scripted server count requests and check the address, but they ignore the posted content and do not check how each kind of answer is counted. An uploader that posted the wrong bytes, or counted a refusal as a failure, would pass them. Please have these tests check the posted content and the counters for every answer status they try. Also cover an outage that ends in acceptance, a file that changes between a failed send and its retry, and a finished record that replaces a partial one already sent.

The scripted server stands in for the results server, so whatever it fails to record cannot be checked. Today its poster takes the URL, the body, the headers and the content type, but the body parameter has no name and is dropped. It keeps the URL and the headers of the last request and a running number of calls. A test can therefore say that something was posted, and where, but not what was posted.

That matters because the content is the purpose of the uploader. It posts the partial record of a run while the run is still going. If it sent an empty body, or a stale copy held back from an earlier failure, the number of calls and the URL would still be right, and the retry test would pass.

The second gap is the counters. The retry test has a table of seven statuses, each with a flag that says whether unchanged content goes out again. The flag splits the statuses into two groups only. An accepted 200 and a refused 422 both have false there, although the uploader has separate counters for sent and rejected content.

Two examples show the difference. Suppose the uploader counted a 422 as failed but still remembered the content. The present lines see one call after two steps and two calls after the file changes, which is what they expect. The new lines also expect the counters to read 0 sent, 1 rejected, 0 failed and 1 skipped after the first two steps, so the wrong counter shows up.

Now take status 503 and an uploader that posts an empty string. The present lines count two calls on the unchanged file and a third after the change, and they are satisfied. The new lines compare the list of bodies with the first record twice followed by the changed record, and three empty strings do not match that.

I record the bodies in a vector with one entry per request, rather than adding a last body next to the last URL. A single field would be enough for the final request, but it would lose the earlier ones. In the retry cases I want to see that both the first attempt and its repetition carry the file, and a list gives that in one comparison. The comment above the scripted server says that it records the last request, so it has to change as well.

The existing fields stay as they are. The call count is also the index into the list of statuses, and the present checks use it. Replacing it with the size of the new vector would touch lines that have no need to change. The URL and the headers are still kept for the last request only, which is enough for the checks that read them.

For the counters I add a small helper that returns the four values in a fixed order: sent, rejected, failed, skipped. Comparing the whole set is stricter than checking the one counter that should move, because it also catches a step that is counted twice or under two headings. When a comparison fails, all four numbers are printed, which is usually enough to see what happened.

The expected values follow from how the uploader describes itself. It remembers content that the server accepted or refused, and its skipped counter stands for an unchanged file. So 200, 422 and 404 give one counted answer and one skip after two steps. The statuses 408, 429 and 503, and a transport failure, are neither accepted nor refused, so they give two failures and no skip.

The table has one status per row, so it cannot show a server that recovers. A separate test scripts 503, then a transport failure, then 200, and takes a fourth step afterwards. The counters should go from two failures to one sent, and then to one skip. The three bodies must all be the same record. This pins down that earlier failures neither end the retries nor survive as a reason to post again after the acceptance.

The next case is a file that changes between a failed send and its retry. The run keeps writing its record during an outage, so the retry has to carry the current file and not the bytes that failed. The test answers 503 first and 200 second, and it rewrites the file between the two steps. A third step must then be skipped, which shows that the uploader remembers the newer content as the accepted one.

The last case is the end of a run. A finished record that replaces a partial one already sent must not go out through this path, even though the file has plainly changed. The test sends a partial record, writes a finished one, takes a step, and expects one body and unchanged counters. It then writes another partial record and expects a second body, so the finished file must not stop later uploads. I take only one step on the finished file, because I do not want to fix how a repeated look at it is counted.

File timestamps need some care. The retry test deliberately swaps in content of the same length, so there the change is visible only through the write time. The new tests are about other things, so I use step 300 for the changed record. CBOR needs three bytes for 300 and a single byte for 1, so the sizes differ and the result does not depend on how fine the timestamps of the file system are.

All of this stays in direct calls to uploadIfChanged, with no thread and no waiting, so the new tests are deterministic. I considered covering the recovery through the background thread instead, but then the test would have to know when the thread has finished one step before it moves the clock to the next. That adds a race without telling more about what is posted. The comment at the top of the tests gets a sentence on the content and the counters, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * small functions that decide whether, where and how often it does so. The decision to send is
  * tested by calling uploadIfChanged directly against a scripted server, which needs no thread and
  * no waiting. What the uploader remembers between those calls is the point: content already
- * accepted or refused is not posted again until the file changes. The background thread has a test
+ * accepted or refused is not posted again until the file changes. The scripted server keeps every
+ * body it is sent, so the tests also check that the posted bytes are those of the file at that
+ * moment, and that each answer is counted under the right heading. The background thread has a test
  * of its own, with a manual clock and a real HTTP server.
  */
 #include "net/part_uploader.h"
@@ -99,17 +101,20 @@
   EXPECT_EQ(startPartUploader({"p", "", "", "", 1000}, httpPost), nullptr);
 }
 
-// Plays the server without a network and records the last request. statuses needs at least one
-// entry, because the index is computed from size() - 1. The poster keeps a pointer to this object,
-// which therefore has to be declared before the uploader that uses it.
+// Plays the server without a network. It records the body of every request, and the URL and headers
+// of the last one. statuses needs at least one entry, because the index is computed from
+// size() - 1. The poster keeps a pointer to this object, which therefore has to be declared before
+// the uploader that uses it.
 struct FakeServer {
   std::vector<int> statuses;  // answered in order, the last one repeated
   int calls = 0;
+  std::vector<std::string> bodies;  // one per request, also for those that fail
   HttpHeaders last_headers;
   std::string last_url;
   HttpPoster poster() {
-    return [this](const std::string& url, const std::string&, const HttpHeaders& h, const std::string& type) {
+    return [this](const std::string& url, const std::string& body, const HttpHeaders& h, const std::string& type) {
       EXPECT_EQ(type, "application/cbor");
+      bodies.push_back(body);
       last_url = url;
       last_headers = h;
       // With one status the index stays 0 however many calls come: on the fourth call, min(3, 0)
@@ -123,11 +128,27 @@
   }
 };
 
+// The counters in the order sent, rejected, failed, skipped. Comparing them together also catches a
+// step that is counted twice, and a failure prints all four.
+std::vector<int32_t> tally(const PartUploader& uploader) {
+  const PartUploader::Counts n = uploader.counts();
+  return {n.sent, n.rejected, n.failed, n.skipped};
+}
+
 TEST(PartUploader, ResendsAfterRetryableAnswersAndNotAfterRefusalsUntilTheFileChanges) {
   struct Case {
     int status;
     bool resent_unchanged;
-  } cases[] = {{200, false}, {422, false}, {404, false}, {408, true}, {429, true}, {503, true}, {0, true}};
+    std::vector<int32_t> counts;  // the tally after two calls on the unchanged file
+  } cases[] = {
+      {200, false, {1, 0, 0, 1}},
+      {422, false, {0, 1, 0, 1}},
+      {404, false, {0, 1, 0, 1}},
+      {408, true, {0, 0, 2, 0}},
+      {429, true, {0, 0, 2, 0}},
+      {503, true, {0, 0, 2, 0}},
+      {0, true, {0, 0, 2, 0}},
+  };
   for (const Case& c : cases) {
     TempDir dir;
     std::string path = dir.write("part-group.cbor", inProgress(1));
@@ -139,6 +160,7 @@
     uploader.uploadIfChanged();
     EXPECT_EQ(server.calls, c.resent_unchanged ? 2 : 1) << c.status;
     EXPECT_EQ(server.last_url, "http://h/v1/runs");
+    EXPECT_EQ(tally(uploader), c.counts) << c.status;
     // The new content has the same length as the old, so a comparison of file sizes alone would
     // miss the change.
     dir.write("part-group.cbor", inProgress(22));
@@ -146,6 +168,10 @@
     // Changed content goes out in all seven cases: a refusal holds for the content refused and not
     // for the file.
     EXPECT_EQ(server.calls, c.resent_unchanged ? 3 : 2) << c.status;
+    // A retry repeats the file's bytes, and the last request carries the new ones.
+    std::vector<std::string> bodies(c.resent_unchanged ? 2 : 1, inProgress(1));
+    bodies.push_back(inProgress(22));
+    EXPECT_EQ(server.bodies, bodies) << c.status;
   }
 }
 
@@ -173,6 +199,58 @@
   EXPECT_EQ(uploader.counts().sent, 1);
   EXPECT_EQ(uploader.counts().skipped, 1);
   EXPECT_EQ(server.last_headers, (HttpHeaders{{"X-Xk-Contributor", "c0"}, {"Authorization", "Bearer tok"}}));
+}
+
+TEST(PartUploader, RetriesThroughAnOutageUntilTheContentIsAccepted) {
+  TempDir dir;
+  std::string path = dir.write("part-group.cbor", inProgress(1));
+  FakeServer server;
+  server.statuses = {503, 0, 200};
+  PartUploader uploader({path, "https://h", "", "", 1000}, server.poster());
+  uploader.uploadIfChanged();
+  uploader.uploadIfChanged();
+  EXPECT_EQ(tally(uploader), (std::vector<int32_t>{0, 0, 2, 0}));
+  uploader.uploadIfChanged();
+  EXPECT_EQ(tally(uploader), (std::vector<int32_t>{1, 0, 2, 0}));
+  // Accepted at last, so the earlier failures are no reason to post again.
+  uploader.uploadIfChanged();
+  EXPECT_EQ(tally(uploader), (std::vector<int32_t>{1, 0, 2, 1}));
+  EXPECT_EQ(server.bodies, std::vector<std::string>(3, inProgress(1)));
+}
+
+TEST(PartUploader, ARetrySendsTheFileAsItIsByThen) {
+  TempDir dir;
+  std::string path = dir.write("part-group.cbor", inProgress(1));
+  FakeServer server;
+  server.statuses = {503, 200};
+  PartUploader uploader({path, "https://h", "", "", 1000}, server.poster());
+  uploader.uploadIfChanged();
+  // CBOR needs three bytes for 300, so the size changes too and the write time does not matter.
+  dir.write("part-group.cbor", inProgress(300));
+  uploader.uploadIfChanged();
+  // It is the newer content that was accepted and is now skipped.
+  uploader.uploadIfChanged();
+  EXPECT_EQ(server.bodies, (std::vector<std::string>{inProgress(1), inProgress(300)}));
+  EXPECT_EQ(tally(uploader), (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+TEST(PartUploader, AFinishedRecordIsNotPostedAfterAPartialOne) {
+  TempDir dir;
+  std::string path = dir.write("part-group.cbor", inProgress(1));
+  FakeServer server;
+  server.statuses = {200};
+  PartUploader uploader({path, "https://h", "", "", 1000}, server.poster());
+  uploader.uploadIfChanged();
+  // The file has changed, but the record is finished and not for this uploader to send.
+  dir.write("part-group.cbor", cbor({{"run", {{"verdict", "Pass"}}}}));
+  uploader.uploadIfChanged();
+  EXPECT_EQ(server.bodies, std::vector<std::string>(1, inProgress(1)));
+  EXPECT_EQ(tally(uploader), (std::vector<int32_t>{1, 0, 0, 0}));
+  // A finished record does not end the uploads: the next partial one goes out.
+  dir.write("part-group.cbor", inProgress(300));
+  uploader.uploadIfChanged();
+  EXPECT_EQ(server.bodies, (std::vector<std::string>{inProgress(1), inProgress(300)}));
+  EXPECT_EQ(tally(uploader), (std::vector<int32_t>{2, 0, 0, 0}));
 }
 
 TEST(PartUploader, TheThreadPostsOneIntervalAfterTheStartAndStopsAtOnce) {
